The overlap dialog tests can pass without checking what they claim. The table cases compare only how many names the X box offers. They ignore the names themselves and the Y box, and a table that could not be written still satisfies a case that expects no fields. The capped-header test would also accept a header cut far too early. Make these tests fail when either box offers wrong or stale names, when a test table is not written, or when a header well under the cap is cut short. Keep every existing expectation at least as strict, and leave the dialog alone.

The tests choose a table in `comboBoxcsv` and then look at what the dialog holds. In `FieldsOfTheChosenTable` the column `fields` is commented as the names that are offered, but the only check on a box is that `comboBox_X->count()` equals `c.fields.size()`. The names are compared only against the member `fieldNames`, and `comboBox_Y` is not examined at all. A user picks from the boxes and not from the member, so the test misses the part that matters most.

The case "an empty field is kept" shows the gap. Its header is `x,,y`, and the expected names are `x`, an empty name and `y`. If the X box offered `x`, `y` and `y`, the count would still be 3, and `fieldNames` could still be right, so the present lines would pass. With the contents of the box compared to `c.fields`, the second name differs and the case fails. The same comparison on the Y box catches a box that is left empty or filled from something else.

The second weakness is in the `Table` helper. It writes through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be written, the helper still returns a path. The case "two fields offer none" expects no offered fields and indices of -1, and a dialog that cannot read its table probably ends in exactly that state. The case could then pass although the header `id,x` never reached the disk.

I fix this in the helper and not in each test, because every table goes through it. The stream gets a name and is closed explicitly, and `fail()` is checked after the close. The order matters: a small text may sit in the buffer until the close, so a check straight after the output operator could miss an error. The helper returns a `QString`, so a fatal gtest assertion does not compile there. `EXPECT_FALSE` works in such a function and still marks the test as failed, with the path in the message.

To compare names I want one small function that collects the item texts of a `QComboBox` into a `QStringList`. The file already compares string lists with `EXPECT_EQ`, so a failure goes through the same kind of check as `fieldNames`. The alternative is to keep the count and add a loop over `itemText` in each test, but that repeats the same code for two boxes in several places. List equality also covers the length, so replacing the count check loses nothing.

The table cases also need a sign that the dialog has really taken the table, above all where no fields are expected. A fresh dialog already has both indices at -1 and an empty X box, so those cases look the same as if nothing had happened. Pressing OK at the end of each case and comparing `csvPath` with the path of the table settles this. The test with a short second table already relies on a table with too few fields being handed over, so the expectation is not new. The condition around the `fieldNames` check stays as it is, since the dialog probably keeps the names of a short header there even when it offers none.

A few more headers belong in the same list. A single field must offer none, as two fields do. A header of two fields followed by a row of three must also offer none, because only the first line names fields. A header of four fields must offer all four, with 0 and 1 preselected as for three. I do not add an empty file, because how the dialog treats one has to be checked first.

`StartsWithNothingChosen` has a milder form of the same problem. It checks that `csvIndex` is -1, but not that a table was there to choose, so a dialog that listed nothing would satisfy it. One item in `comboBoxcsv` makes the claim meaningful. The Y box should be empty at this point just as the X box is.

In `AShortSecondTableClearsTheFields` the X index is moved to 2 so that the later -1 shows a reset, but nothing establishes the starting state for Y. Its final -1 and its empty box would also hold if Y had never been filled. Checking both boxes against `id`, `x`, `y` and `yIndex` against 1 before the switch turns the later checks into evidence of clearing. The X box should be found empty afterwards as well.

That test covers only a switch to a table that offers nothing. A switch between two tables that both offer fields can go wrong differently: the second header may be appended to the first, or an old index may survive. I therefore want a case that moves X to 2 and then chooses a table with four other names. It expects exactly those four names in `fieldNames` and in both boxes, with the indices back at 0 and 1.

The capped-header test bounds the amount read only from above. `kMaxHeaderBytes` is `1 << 20`, which is 1048576. If the dialog stopped after 4096 bytes, the sum would be 4097 and there would still be three names, so the present checks would pass. I leave the upper bound untouched and add the first two names, which must be 10 and 9 characters long. I do not demand an exact total at the cap, because whether the last permitted byte is read depends on the read call in the dialog.

Instead, a header of roughly half the cap must arrive whole. It consists of `id`, a name of 524288 characters and `end`, followed by a row. With a stop at 4096 bytes only two names would remain, and the assertion on the size fails before the third is accessed. With the documented cap all three names arrive, and the long one keeps its full length. Checking the length instead of the text also keeps half a megabyte out of a failure message. The dialog itself needs no change for any of this.

@@ -13,19 +13,31 @@
 namespace {
 
 // Each test writes small tables to a temporary directory, hands their paths to a dialog that is
-// never shown, then moves its combo boxes by code and reads the members that result. Choosing a
-// table is what fills the field names and the X and Y indices, so the lists and InitComboBoxes
-// must come before any selection, and OK last.
+// never shown, then moves its combo boxes by code and reads the members that result and the names
+// the X and Y boxes offer. Choosing a table is what fills the field names, both boxes and the X
+// and Y indices, so the lists and InitComboBoxes must come before any selection, and OK last.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The names a combo box offers, in their order.
+QStringList Offered(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+    return names;
+}
 
 class OverlapDialog : public ::testing::Test {
 protected:
     QString Table(const char* name, const std::string& text)
     {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is returned; binary mode keeps CRLF as given.
-        std::ofstream(dir.file(name), std::ios::binary) << text;
-        return Q(dir.file(name));
+        // Closed before the check, so an error that shows only on flushing is caught too, and the
+        // text is on disk before the path is returned; binary mode keeps CRLF as given.
+        const std::string path = dir.file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+        return Q(path);
     }
     std::unique_ptr<Overlap> Opened(const QStringList& rasters, const QStringList& tables)
     {
@@ -46,7 +58,10 @@
     EXPECT_EQ(d->xIndex, -1);
     EXPECT_EQ(d->yIndex, -1);
     EXPECT_TRUE(d->fieldNames.isEmpty());
+    // The table is listed: nothing is chosen although there is something to choose.
+    EXPECT_EQ(d->ui->comboBoxcsv->count(), 1);
     EXPECT_EQ(d->ui->comboBox_X->count(), 0);
+    EXPECT_EQ(d->ui->comboBox_Y->count(), 0);
     // isHidden is true only for a widget hidden explicitly; isVisible would be false for every
     // child of an unshown dialog.
     EXPECT_TRUE(d->ui->PlainTextEdit->isHidden());
@@ -65,7 +80,10 @@
         // Positions in the offered fields, -1 when none are offered.
         int x, y;
     } cases[] = {
+        {"one field offers none", "id\n1\n", {}, -1, -1},
         {"two fields offer none", "id,x\n1,2\n", {}, -1, -1},
+        {"a longer second line adds none", "id,x\n1,2,3\n", {}, -1, -1},
+        {"four fields", "id,x,y,h\n1,2,3,4\n", {"id", "x", "y", "h"}, 0, 1},
         {"three fields", "id,x,y\n1,2,3\n", {"id", "x", "y"}, 0, 1},
         {"an empty field is kept", "x,,y\n", {"x", "", "y"}, 0, 1},
         {"CRLF header", "TreeLocationX,TreeLocationY,TreeHeight\r\n1,2,3\r\n",
@@ -74,14 +92,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = Opened({}, {Table("t.csv", c.text)});
+        const QString path = Table("t.csv", c.text);
+        auto d = Opened({}, {path});
         d->ui->comboBoxcsv->setCurrentIndex(0);
-        EXPECT_EQ(d->ui->comboBox_X->count(), c.fields.size());
+        EXPECT_EQ(Offered(d->ui->comboBox_X), c.fields);
+        EXPECT_EQ(Offered(d->ui->comboBox_Y), c.fields);
         if (!c.fields.isEmpty()) {
             EXPECT_EQ(d->fieldNames, c.fields);
         }
         EXPECT_EQ(d->xIndex, c.x);
         EXPECT_EQ(d->yIndex, c.y);
+        // Tells a table that offers no fields from one that was never chosen.
+        d->on_OkBtn_clicked();
+        EXPECT_EQ(d->csvPath, path);
     }
 }
 
@@ -90,12 +113,18 @@
     const QString a = Table("a.csv", "id,x,y\n1,2,3\n"), b = Table("b.csv", "id,x\n");
     auto d = Opened({"/r/chm.tif"}, {a, b});
     d->ui->comboBoxcsv->setCurrentIndex(0);
+    // Both boxes are filled here, so finding them empty later shows that they were cleared.
+    const QStringList fields{"id", "x", "y"};
+    EXPECT_EQ(Offered(d->ui->comboBox_X), fields);
+    EXPECT_EQ(Offered(d->ui->comboBox_Y), fields);
+    EXPECT_EQ(d->yIndex, 1);
     // Moves X off its preselected 0, so the later -1 shows a reset.
     d->ui->comboBox_X->setCurrentIndex(2);
     EXPECT_EQ(d->xIndex, 2);
     d->ui->comboBoxcsv->setCurrentIndex(1);
     EXPECT_EQ(d->xIndex, -1);
     EXPECT_EQ(d->yIndex, -1);
+    EXPECT_EQ(d->ui->comboBox_X->count(), 0);
     EXPECT_EQ(d->ui->comboBox_Y->count(), 0);
     d->on_OkBtn_clicked();
     // A table too short to offer fields is still handed over; the raster, listed but not chosen,
@@ -116,6 +145,35 @@
     for (const QString& f : d->fieldNames) read += f.size() + 1;
     EXPECT_LE(read, Overlap::kMaxHeaderBytes);
     EXPECT_EQ(d->fieldNames.size(), 3);
+    EXPECT_EQ(d->fieldNames.value(0), QString(10, QLatin1Char('a')));
+    EXPECT_EQ(d->fieldNames.value(1), QString(9, QLatin1Char('a')));
+}
+
+TEST_F(OverlapDialog, AHeaderUnderTheCapIsReadWhole)
+{
+    // The long name fills half the cap; the short one after it is lost if the line is cut early.
+    const qint64 length = Overlap::kMaxHeaderBytes / 2;
+    auto d = Opened({}, {Table("long.csv", "id," + std::string(length, 'a') + ",end\n1,2,3\n")});
+    d->ui->comboBoxcsv->setCurrentIndex(0);
+    ASSERT_EQ(d->fieldNames.size(), 3);
+    EXPECT_EQ(d->fieldNames[1].size(), length);
+    EXPECT_EQ(d->fieldNames[2], QString("end"));
+}
+
+TEST_F(OverlapDialog, ALongerSecondTableReplacesTheFields)
+{
+    const QString a = Table("a.csv", "id,x,y\n1,2,3\n"), b = Table("b.csv", "east,north,height,id\n");
+    const QStringList fields{"east", "north", "height", "id"};
+    auto d = Opened({}, {a, b});
+    d->ui->comboBoxcsv->setCurrentIndex(0);
+    // Moves X off its preselected 0, so the later 0 shows a new preselection.
+    d->ui->comboBox_X->setCurrentIndex(2);
+    d->ui->comboBoxcsv->setCurrentIndex(1);
+    EXPECT_EQ(d->fieldNames, fields);
+    EXPECT_EQ(Offered(d->ui->comboBox_X), fields);
+    EXPECT_EQ(Offered(d->ui->comboBox_Y), fields);
+    EXPECT_EQ(d->xIndex, 0);
+    EXPECT_EQ(d->yIndex, 1);
 }
 
 } // namespace
